When a reader group fails in the idle benchmark, the error says too little to act on. A reader that does not come up gives only its number and the text it never showed. A reader whose memory cannot be read is not even identified. Nobody can tell whether the program was missing, crashed, or is sitting on a message of its own. For these failures the error should name the reader, say whether it still runs or how it ended, and include what its screen shows. Successful runs should report the same figures as today.

A group can fail at three points that belong to one particular reader: while the list is awaited, while one of the `shown` texts is awaited, and while its memory figures are read. The first two give a number and the missing text, such as `reader 0 never showed "0001 "`. The third gives `no smaps_rollup for a reader`, which does not even say which one. At all three points the terminal object still exists, but nothing that it knows gets into the message.

That matters because one message covers very different situations. A program that is not installed, a program that crashed while starting and a program that shows an error on its screen all end as the same missing text. The terminals belong to the block that throws, so once the exception has left it, the evidence is gone. The information therefore has to be collected at the moment of the throw.

The emulator already offers what I need. `waitExit` returns a `ProcessEnd` with an exit status or a signal, and `row` gives each line of the screen. I put this into one helper, `readerFailure`, which builds the `std::runtime_error`, and the three places throw its result. The alternative is to add fields to `ReadersResult` for the status and the screen, but that widens the interface for something that only a person reads. The `error` string carries it well enough, and the callers keep working as they are.

The order inside the helper matters. A program that has just closed its terminal may not have been collected yet, so I wait up to 200 ms for its end before I call it still running. After that I call `pump(0)`, so that the last output reaches the emulator, because the final line a program writes is often the reason why it ended. The wait only happens on a failure, after a timeout of 10000 ms has already been possible, so its cost does not matter and a successful run never reaches it.

Exit status 127 deserves its own wording. The terminal class uses that status when the program cannot be started, which is what happens when `less` is not installed. A program may also exit with 127 for reasons of its own, so the message says that it probably could not be started. Any other status is given as a plain number, and so is a signal.

For the screen I use the rows and not `screen()`, because that returns all of them, trailing blanks included. On a terminal of 25 rows with a single line of text, that would bury the useful line. I cut the trailing spaces, leave out the blank rows and put the row number in front of each one that remains, counted from 1, so that the position is still known. If nothing remains, the message says that the screen is blank, which is a finding in itself.

Take a missing `less` as an example. Today the error for the first reader is `reader 0 never showed "0001 "`. With the helper it starts with the same words and continues with `; it exited with status 127, so it probably could not be started`, and then either `; its screen is blank` or the rows that hold text. Keeping the old words at the front means that anyone who searches for them still finds them.

Now take reader 3 of a group, killed by signal 11 during the idle period. Its `smaps_rollup` most likely yields no totals any more, `memoryOf` returns false, and today the error is `no smaps_rollup for a reader`. The new one begins `reader 3 has no Pss in smaps_rollup; it was killed by signal 11`. This is the one place where the old text changes, because it has no number to keep. The loop there runs over references, so I turn it into an index loop to know which reader it is at. The cast to `int` is there because the starting loop counts its readers in `int`.

The error can now run over several lines, at most one for each screen row after the first. That is fine for a string meant to be read by a person, and each row is indented so that it stands apart from the reason above it. The comment at the top of the file describes where a failure ends up, so it should mention the reader's state as well. I also include `<stdexcept>`, since the helper returns `std::runtime_error` by value.

A test can pin this down without the real programs. Running the group with a program name that does not exist should give an error that contains `reader 0` and `status 127`, with `ok` still false. A small script that prints one line and then sleeps should give `it is still running` and that line with its row number.

@@ -3,7 +3,8 @@
  * group is started completely, each copy in its own terminal, before its CPU time is sampled on
  * both sides of an idle period and its memory is read from /proc. The groups run one after the
  * other, so neither shares the machine with the other. A failure in a group ends up in its
- * result's error and does not stop the next group.
+ * result's error and does not stop the next group. When a started reader is the cause, the error
+ * also tells whether it still runs or how it ended, and what its screen shows.
  */
 #include "many_readers.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "bench_inputs.h"
 #include "pty_terminal.h"
@@ -52,6 +54,44 @@
     return any;
 }
 
+// The rows of a reader's screen that hold text, each on a line of its own behind its number.
+// Blank rows are left out; the numbers, counted from 1, show where.
+std::string rowsWithText(const e2e::PtyTerminal& t)
+{
+    std::string rows;
+    for (int y = 0; y < t.rows(); ++y) {
+        const std::string row = t.row(y);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        rows += "\n  " + std::to_string(y + 1) + ": " + row.substr(0, last + 1);
+    }
+    return rows;
+}
+
+// The exception for a failure of reader i: what went wrong, whether the reader still runs or how
+// it ended, and its screen. Has to be made while the terminal still exists.
+std::runtime_error readerFailure(e2e::PtyTerminal& t, int i, const std::string& what)
+{
+    // A short wait, so that a program that is just ending is not taken for a running one.
+    const e2e::ProcessEnd end = t.waitExit(200);
+    // Takes in what the program wrote last, which is often the reason why it ended.
+    t.pump(0);
+    std::string message = "reader " + std::to_string(i) + " " + what;
+    if (end.exitedWith(127))
+        // PtyTerminal's status for a program that cannot be started.
+        message += "; it exited with status 127, so it probably could not be started";
+    else if (end.status)
+        message += "; it exited with status " + std::to_string(*end.status);
+    else if (end.signal)
+        message += "; it was killed by signal " + std::to_string(*end.signal);
+    else
+        message += "; it is still running";
+    const std::string rows = rowsWithText(t);
+    message += rows.empty() ? "; its screen is blank" : "; its screen:" + rows;
+    return std::runtime_error(message);
+}
+
 ReadersResult run(const std::string& program, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env, const std::string& workDir,
                   const std::vector<std::string>& shown, bool openWithEnter, int readers,
@@ -74,16 +114,14 @@
                 // The list has to be on the screen before Enter is sent, so that the key meets a
                 // program ready for it.
                 if (!t->waitFor(textTitle, 10000))
-                    throw std::runtime_error("reader " + std::to_string(i) +
-                                             " never showed its list");
+                    throw readerFailure(*t, i, "never showed its list");
                 t->send("\r");
             }
             // Each of these texts has to appear before the next reader starts, so the measurement
             // begins with the bulletin open in all of them.
             for (const std::string& s : shown)
                 if (!t->waitFor(s, 10000))
-                    throw std::runtime_error("reader " + std::to_string(i) + " never showed \"" +
-                                             s + "\"");
+                    throw readerFailure(*t, i, "never showed \"" + s + "\"");
             terms.push_back(std::move(t));
         }
         // Takes in output still waiting from the start, before the first CPU samples.
@@ -100,12 +138,12 @@
         // Only the difference counts, which leaves out the CPU time spent on starting and drawing.
         for (std::size_t i = 0; i < terms.size(); ++i)
             cpu += cpuMicroseconds(terms[i]->pid()) - before[i];
-        for (auto& t : terms) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
             Memory m;
             // The figures are read before the quit keys are sent, as /proc has them only for a
             // living process.
-            if (!memoryOf(t->pid(), m))
-                throw std::runtime_error("no smaps_rollup for a reader");
+            if (!memoryOf(terms[i]->pid(), m))
+                throw readerFailure(*terms[i], static_cast<int>(i), "has no Pss in smaps_rollup");
             // PSS divides a shared page among the processes that map it, so it can be added up
             // over the group. Private memory and RSS become averages instead: two readers with
             // 3000 and 5000 KiB give 4000.
